A button list with separators (0 entries) should survive the trip through the shipped strip file. Today `ShippedStripFile` lists each 0 in the header although `Strip` gives it no cell, so the resulting file supplies no picture and every command has to be drawn instead. Reading is also too lenient: a strip whose id list is missing or doesn't match its cells is still returned, and an unreadable entry passes as id 0. Write only the commands that have a cell, and have `ReadShippedStrip` return a null image unless the list gives one valid, non-zero id per cell. Files for lists without separators must stay the same.

The shipped strip file holds two things that have to agree: the row of cells and the id list in the "# ids " comment. `ShippedPicture` finds a command's cell only by its position in that list. If the number or order of entries differs from the cells, the file is useless or misleading. So I look at each place where the two can drift apart.

The first place is the writer. `ShippedStripFile` passes its argument to `Strip`, which skips every id of 0, but then builds the header text from the unfiltered argument. The comment above the function admits this and simply forbids 0 in the list. `Strip` itself accepts separators, so a caller who passes the same button list to both functions gets a good image from one and a broken file from the other.

Take the list 5, 0, 9, with cells 20 pixels wide. `Strip` makes an image 40 pixels wide, with 5 in the first cell and 9 in the second. The header today reads "# ids 5,0,9". When `ShippedPicture` builds its index, it compares the width 40 with 3 * 20 = 60, finds them different and returns an empty index. Neither 5 nor 9 gets its shipped picture, although both cells are in the file and correct.

Nothing visibly fails in that case, because a null result from `ShippedPicture` sends the icon engine on to draw the picture itself. The cost is that the file no longer serves its purpose, which is to spare the first window the drawing and the fonts. A silent fallback like this is easy to overlook, so I would rather have the writer produce a correct file than keep a warning in a comment.

The second place is the reader. `ReadShippedStrip` checks the dimensions and the byte count, but it stores the id text in the image without looking at it. A file with no list at all therefore comes back as a valid image, even though the header file promises null for anything that is not such a strip. Only the later width comparison in `ShippedPicture` notices, and it can do no more than serve nothing.

The third place is the conversion of the entries. `ShippedPicture` calls `toInt()` without its success flag, and a failed conversion gives 0. With three cells and the list "5,x,9", the count is right, so the index maps 5 to cell 0, 0 to cell 1 and 9 to cell 2. Asking for the picture of id 0, which is a separator and not a command, then returns the middle cell. Empty entries are dropped before the count, so "5,,9" over two cells is accepted as well.

For the writer, I want one definition of which ids take a cell. `CommandsOf` returns the buttons without `ID_SEPARATOR`, and both `Strip` and the header text use it. I could just skip zeros in the writer's own loop, but then the rule would stand in three places, since `Strip` already applies it once in the count and once in the loop. The comment in `Strip` warns that those two must agree, and with a single filtered list that warning has nothing left to guard.

With the new lines, 5, 0, 9 still gives an image 40 pixels wide, and the header becomes "# ids 5,9". On reading, the list has two entries, 2 * 20 equals 40, and the index maps 5 to cell 0 and 9 to cell 1. For a list without zeros, `CommandsOf` returns the same ids in the same order, and the text is joined with commas as before, so the bytes of the file do not change. The strip tool passes `CCardCommands::PictureCommands()`, which probably holds no separators, so its output should stay as it is.

For the reader, I put the list's text form into two small functions next to each other: `ListText` writes it and `ListedIds` parses it. `ListedIds` gives nothing when any entry fails to convert or is 0. It splits without skipping empty parts, so an empty entry fails as well. An absent comment leaves an empty string, which splits into one empty entry and fails by the same route, so it needs no test of its own.

I check the list against the width inside `ReadShippedStrip`, and not only in `ShippedPicture`. That is the function that promises null for a wrong file, and `ShippedStrip` takes over its verdict. The check goes after the limits on width and height and before the pixel count is compared, so an image is allocated only for a header that is fully consistent. It also rejects a width that is not a whole number of cells, because no list length times `CELL` can match it.

I considered keeping the good entries of a partly bad list, as happens today with "5,x,9". An unreadable entry means the header is damaged, though, and then I have little reason to trust that the remaining entries still stand over their own cells. A wrong picture on a button is worse than a drawn one, and refusing the file leads to the drawn one. Duplicate ids are a different matter: a list that names an id twice still matches its cells, and the later cell continues to count.

After that, `ShippedPicture` becomes simpler. It no longer compares widths, because a strip that reaches it has already passed that check. The one special case is the null strip of a program without a usable file: its text is empty, `ListedIds` gives nothing, and `value_or` turns that into an empty list and so an empty index. Since 0 cannot be in a parsed list, asking for id 0 always gives a null image there.

Some comments become false and have to change with the code: the ban on 0 above `ShippedStripFile`, the explanation in `Strip` and the remark about mismatched strips in `ShippedPicture`. The description at the top of the file should name the shared rule of one id per cell. The `<algorithm>` include appears to be there only for `std::count_if`, which `Strip` stops using, so it can go too.

A test should write a file for 5, 0, 9, read it back, and compare the image with `Strip` for both 5, 0, 9 and 5, 9. It should also check that the "ids" text is "5,9" and that the bytes equal those of the file for 5, 9. For the reader, I would take a good two-cell file and replace its list in turn with none, "5", "5,0", "5,x" and "5,,9", expecting a null image each time. The existing round trip over a plain list should pass unchanged, as should the cases of damaged bytes, since the reader only becomes stricter.

@@ -4,7 +4,8 @@
  * last by drawing it. Drawing runs from Strip through DrawPicture to DrawCommand, which lets a
  * card element draw itself where the command has one and otherwise strokes shapes.
  * ShippedStripFile writes a strip with its ids in the header and ReadShippedStrip reads it back,
- * so both must keep to one format.
+ * so both must keep to one format: the list names one command for each cell, in cell order and
+ * without separators, and a file that breaks this rule is refused.
  */
 #include "app/ToolbarPictures.h"
 
@@ -26,7 +27,6 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -626,22 +626,28 @@
     }
 }
 
+// The buttons that take a cell, in their order: all but the separators. The strip's cells and the
+// id list in the shipped file's header both come from here, so they cannot disagree.
+QList<int> CommandsOf(const QList<int>& buttons)
+{
+    QList<int> commands = buttons;
+    commands.removeAll(ID_SEPARATOR);
+    return commands;
+}
+
 } // namespace
 
 QImage CToolbarPictures::Strip(const QList<int>& buttons)
 {
-    // An id of 0 takes no cell, here or in the loop below, and the two must agree or cells would
-    // run past the strip or stay empty. For the ids 5, 0, 9 the strip is two cells wide and 9
-    // stands in the second.
-    const auto cells = std::count_if(buttons.begin(), buttons.end(), [](int id) { return id != 0; });
-    QImage strip(int(cells) * CELL, CELL, QImage::Format_RGB32);
+    // For the ids 5, 0, 9 the strip is two cells wide and 9 stands in the second.
+    const QList<int> commands = CommandsOf(buttons);
+    QImage strip(int(commands.size()) * CELL, CELL, QImage::Format_RGB32);
     // Whatever a picture leaves transparent keeps this colour, which marks the background when the
     // strip is later cut into icons.
     strip.fill(KEY_COLOR);
     QPainter painter(&strip);
     int index = 0;
-    for (const int id : buttons) {
-        if (id == 0) continue;
+    for (const int id : commands) {
         DrawPicture(painter, id, QRect(index * CELL, 0, CELL, CELL));
         ++index;
     }
@@ -798,6 +804,32 @@
 // Larger than any strip of the program's commands.
 constexpr int kMostCells = 4096;
 
+// The id list as the header's comment holds it: the ids 5 and 9 give "5,9". ListedIds reads it
+// back, so a change to one needs the same change in the other.
+QString ListText(const QList<int>& ids)
+{
+    QStringList texts;
+    for (const int id : ids)
+        texts << QString::number(id);
+    return texts.join(QLatin1Char(','));
+}
+
+// The ids of such a text in cell order, or nothing when an entry is empty, not a number or 0. A
+// single bad entry spoils the whole list, because the entries after it may no longer stand over
+// their own cells. An empty text has one empty entry and so gives nothing as well.
+std::optional<QList<int>> ListedIds(const QString& text)
+{
+    QList<int> ids;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int id = entry.toInt(&ok);
+        if (!ok || id == ID_SEPARATOR) return std::nullopt;
+        ids << id;
+    }
+    return ids;
+}
+
 // Spelled out instead of using isspace, whose answer can depend on the locale and which must not
 // be given negative char values.
 bool IsSpace(char c)
@@ -807,17 +839,14 @@
 
 } // namespace
 
-// The ids must not contain 0: Strip would leave it out while the header still lists it, and
-// ShippedPicture refuses a strip whose width does not match its list.
+// Separators among the ids are left out of the header's list just as Strip gives them no cell, so
+// a toolbar's button list may be passed as it stands.
 QByteArray CToolbarPictures::ShippedStripFile(const QList<int>& ids)
 {
     const QImage strip = Strip(ids);
-    QStringList texts;
-    for (const int id : ids)
-        texts << QString::number(id);
-    // For the ids 5 and 9 the header begins with P6 and the line "# ids 5,9", followed by the size
+    // For the ids 5, 0, 9 the header begins with P6 and the line "# ids 5,9", followed by the size
     // and 255. Exactly one line break may follow 255, as the pixels start right after it.
-    QByteArray file = "P6\n" + kIdsComment + texts.join(QLatin1Char(',')).toLatin1() + '\n' +
+    QByteArray file = "P6\n" + kIdsComment + ListText(CommandsOf(ids)).toLatin1() + '\n' +
                       QByteArray::number(strip.width()) + ' ' + QByteArray::number(strip.height()) +
                       "\n255\n";
     // Written colour by colour, because a 32-bit pixel in memory has a fourth byte and an order
@@ -867,6 +896,11 @@
     if (!widthOk || !heightOk || !levelsOk || levels != 255 || width < 1 || height != CELL ||
         width > kMostCells * CELL)
         return {};
+    // The list must name one command for each cell. A file without a list, with an entry that is
+    // no command id or with more or fewer ids than cells is refused as a whole, since its pictures
+    // could not be told apart. This also refuses a width that is no whole number of cells.
+    const std::optional<QList<int>> listed = ListedIds(ids);
+    if (!listed || listed->size() * CELL != width) return {};
     // The last field stopped on the white space after 255, and just that one byte is skipped,
     // since a pixel byte may itself have the value of a blank. If the data ended there, the
     // remaining size becomes -1 and the next test refuses it.
@@ -908,12 +942,11 @@
     // whose picture starts at x = CELL. Of an id listed twice, the later cell counts.
     static const QHash<int, int> cells = [] {
         QHash<int, int> index;
-        const QImage& strip = ShippedStrip();
-        const QStringList ids = strip.text(kIdsText).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        // A strip whose cells do not match its list serves nothing.
-        if (strip.width() != ids.size() * CELL) return index;
+        // ReadShippedStrip has already matched the list against the cells. The null strip of a
+        // program without a usable file has no text, which gives no ids and an empty index.
+        const QList<int> ids = ListedIds(ShippedStrip().text(kIdsText)).value_or(QList<int>());
         for (int i = 0; i < ids.size(); ++i)
-            index.insert(ids[i].toInt(), i);
+            index.insert(ids[i], i);
         return index;
     }();
     const auto cell = cells.constFind(id);
